Preparing the shaded copies of a large back material costs far more than it should. The whole material is converted first, each of the three copies is then duplicated from it, and each is shaded in a walk of its own. Changing only the shadow mode repeats all of this, although the two bevel copies do not depend on it. A rebuild refused for its size also pays for the shading, and it replaces the shaded copies of the image that stays.

Please reduce the memory and repeated work for large materials, leave the bevel copies alone when only the shadow mode changes, and let a refused rebuild keep the previous copies. Shaded pixels must stay identical.

PrepareBackMaterials produces three variants of the back material: FBackMaterialL raised by 64 per channel, FBackMaterialD lowered by 64, and FBackMaterialLD shifted by 32 according to the shadow mode. At present it calls Rgb888Of for the whole material, calls CopyOf three times on the result, and then runs DarkenBytes or LightenBytes over each copy. Each of these steps walks the full image, so a large material leaves the processor cache and comes back several times before the first pixel is painted.

Take a tiled 4000 x 3000 material in 32 bits per pixel. In 24 bits it takes 36,000,000 bytes. The present code holds the converted base and three copies at once, which is 144,000,000 bytes besides the material itself. The base serves only as something to copy from. If the rows are converted in bands of 64, one band takes 768,000 bytes and the three results take 108,000,000. The 3000 rows make 47 bands, the last one 56 rows high.

Rgb888Of already converts a large image in bands of 64 rows, because each pixel converts on its own. Shading is just as independent: a channel's result depends only on that channel and the amount. So nothing forces the conversion to finish before shading begins. I can convert one band, write it into every wanted copy, shade those rows there, and move on. The band conversion becomes a helper that Rgb888Of uses too, so there is still only one piece of code that wraps rows and converts them.

The arithmetic must not move. With a channel of 200 and msmDark, the present lines give 255 in the light copy, because 264 is clamped, then 136 in the dark copy and 168 in the shadow copy. A channel of 20 gives 84, 0 and 0. I keep calling DarkenBytes and LightenBytes for 24-bit rows, now with a band's height and the address of the band's first row, so these values come out as before. They take a row count and a stride, so a band is an ordinary argument for them.

The second waste is the cache test. It compares the key, the mode and the size together, and any difference remakes all three copies. The amounts for the bevel copies are a fixed 64 in both directions, so the mode cannot affect them. I split the test: if the key and the size match, the light and dark copies are still right, and only the shadow copy is made again. Going from msmDark to msmLight on the material above then fills one image instead of three.

To express that, I describe the work as a short list of targets, each with a signed amount. The shadow copy is always in the list, and the two bevel copies join it when the material or the size has changed. The alternative is a separate path for a mode change alone, but that would repeat both the band loop and the stretched case. With a list, both cases go through the same loops, and only the list's length differs.

A stretched material larger than the canvas goes through another branch. It is drawn once at the canvas size in 32 bits and shaded there. I leave the drawing exactly as it is, including the full conversion to 24 bits before it. Converting only the rows that the scaling picks would save more, but I would have to reproduce how Qt picks source pixels, and a mistake there changes the picture. What I can do safely is release the converted material as soon as it is drawn, instead of holding it until the shading ends.

Shading in that branch becomes one walk by rows. The light and dark rows are written from the laid row first, and then the laid row itself turns into the shadow row. The order matters, because shading in place first would feed already shifted values to the bevel copies. Keeping the shadow copy in the laid image's own memory also means that this branch needs no additional image compared with today. When the amount is 0, the laid row is left untouched.

The third problem is in Rebuild. PrepareBackMaterials runs before PrepareCanvas, and if PrepareCanvas returns false, the function leaves with the previous image. By then the shaded copies may already belong to the refused state. The header promises that a false return keeps the previous results, and the three copies are reachable through BackMaterialLight, BackMaterialDark and BackMaterialShadow. A 6000 x 6000 canvas at ratio 1 has 36,000,000 pixels, more than the 33,554,432 allowed, so it shows this whenever the material is new as well.

Swapping the two calls solves that without any saving and restoring. PrepareBackMaterials takes the canvas size as an argument and does not read CanvasBitmap, so it can follow. Nothing returns between it and the reset of the plan, so a successful rebuild still ends with an image and copies that match. It also helps the rebuild after a refusal: if the control returns to its earlier size with the same material, the key, mode and size still match, and no shading is needed.

The copies carry more than pixels. CopyOf keeps the device pixel ratio and the colour space for large images, while for small ones QImage::copy keeps the resolution, offset and texts too. Since the new copies start as blank images, a helper has to transfer all of these. A missing ratio could alter how tiles are laid, and a missing colour space could make two images with equal pixels compare as different. Large copies gain the resolution, offset and texts this way, which I consider harmless.

Some edges need care. A null material has no rows, so the band loop does not run and the copies end up null, as they do now. A small material is still converted in one call, so its metadata comes from Qt's own conversion. A band of a material that is already in 24 bits refers to the material's memory, so the source must outlive the band, and it does, because it is held for the whole loop. If one copy gets no memory, it is skipped instead of being written through a null pointer.

The two branches also disagree today about a shadow mode outside the enumeration: the stretched one raises by 32, and the other leaves the pixels alone. A single function that maps the mode to an amount gives 0 for such a value in both. The three named modes keep their present amounts, and I expect the property setters to reject anything else, though that still has to be checked.

Tests should compare the three copies with a plain per-channel calculation for a large material whose height is not a multiple of 64, so that the short last band is covered, in both a 32-bit and an indexed format. Another should change only the shadow mode and check that the cacheKey of the light and dark copies stays the same while the shadow pixels follow the mode. A third should ask for an oversized image together with a new material, expect false, and find all three copies unchanged. The stretched branch deserves the same pixel comparison with each of the three modes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
 #endif
@@ -188,9 +190,10 @@
   Built.reset();
   // The image is rendered in device pixels, so that it stays sharp on a scaled screen.
   rebuild.Layout = AtPixelRatio(rebuild.Logical, devicePixelRatio);
-  PrepareBackMaterials(state, {rebuild.Layout.ControlWidth, rebuild.Layout.ControlHeight});
-  if (!PrepareCanvas({rebuild.Layout.ControlWidth, rebuild.Layout.ControlHeight}))
-    return false;  // the previous image stays, with its regions
+  const QSize pixels(rebuild.Layout.ControlWidth, rebuild.Layout.ControlHeight);
+  if (!PrepareCanvas(pixels))
+    return false;  // the previous image stays, with its regions and its shaded materials
+  PrepareBackMaterials(state, pixels);
   FClips = state.FTransparentMode != tmNone;
   FRegions.reset();
   Plan = {};
@@ -271,6 +274,8 @@
 namespace {
 
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
+// The rows of an image converted and shaded at a time, few enough to stay in a cache.
+constexpr int kBandRows = 64;
 
 // The bytes of a row of an image Qt would make, each row starting on 32 bits.
 qsizetype RowBytes(int width, QImage::Format format) {
@@ -301,41 +306,47 @@
   return QImage(size, format);
 }
 
-// A copy of an image in memory from NewImage.
-QImage CopyOf(const QImage& image) {
-  if (!Large(image.size(), image.format()))
-    return image.copy();
-  QImage copy = NewImage(image.size(), image.format());
-  if (copy.isNull())
-    return image.copy();
-  const qsizetype rowBytes = std::min(copy.bytesPerLine(), image.bytesPerLine());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(copy.scanLine(y), image.constScanLine(y), size_t(rowBytes));
-  copy.setColorTable(image.colorTable());
-  copy.setDevicePixelRatio(image.devicePixelRatio());
-  copy.setColorSpace(image.colorSpace());
-  return copy;
-}
-
-// An image in 24 bits per pixel, made in memory from NewImage a band of rows at a time:
-// each pixel is converted on its own, wherever its rows are.
+// An image of another's size in memory from NewImage, its pixels not set yet, that carries
+// the other's ratio, resolution, offset, colour space and texts.
+QImage NewImageLike(const QImage& image, QImage::Format format) {
+  QImage made = NewImage(image.size(), format);
+  made.setDevicePixelRatio(image.devicePixelRatio());
+  made.setDotsPerMeterX(image.dotsPerMeterX());
+  made.setDotsPerMeterY(image.dotsPerMeterY());
+  made.setOffset(image.offset());
+  made.setColorSpace(image.colorSpace());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys)
+    made.setText(key, image.text(key));
+  return made;
+}
+
+// The rows of an image from top on, at most kBandRows of them, in 24 bits per pixel: each
+// pixel is converted on its own, wherever its rows are. Rows that have 24 bits already stay
+// in the image's memory, so the image has to outlive the band.
+QImage Rgb888Band(const QImage& image, int top) {
+  const int rows = std::min(kBandRows, image.height() - top);
+  QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+  if (image.colorCount() > 0)
+    band.setColorTable(image.colorTable());
+  return band.convertToFormat(QImage::Format_RGB888);
+}
+
+// Lays a band of 24-bit rows into a 24-bit image of the same width, from row top on.
+void PutBand(QImage& image, int top, const QImage& band) {
+  for (int y = 0; y < band.height(); ++y)
+    std::memcpy(image.scanLine(top + y), band.constScanLine(y), size_t(image.width()) * 3);
+}
+
+// An image in 24 bits per pixel, a large one made in memory from NewImage band by band.
 QImage Rgb888Of(const QImage& image) {
-  constexpr int kBandRows = 64;
   if (image.format() == QImage::Format_RGB888 || !Large(image.size(), QImage::Format_RGB888))
     return image.convertToFormat(QImage::Format_RGB888);
-  QImage converted = NewImage(image.size(), QImage::Format_RGB888);
+  QImage converted = NewImageLike(image, QImage::Format_RGB888);
   if (converted.isNull())
     return image.convertToFormat(QImage::Format_RGB888);
-  for (int top = 0; top < image.height(); top += kBandRows) {
-    const int rows = std::min(kBandRows, image.height() - top);
-    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-    band.setColorTable(image.colorTable());
-    const QImage part = band.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(converted.scanLine(top + y), part.constScanLine(y), size_t(image.width()) * 3);
-  }
-  converted.setDevicePixelRatio(image.devicePixelRatio());
-  converted.setColorSpace(image.colorSpace());
+  for (int top = 0; top < image.height(); top += kBandRows)
+    PutBand(converted, top, Rgb888Band(image, top));
   return converted;
 }
 
@@ -381,61 +392,115 @@
 
 namespace {
 
-// Lowers (raises) each colour channel of a 32-bit image by amount, clamped, as the byte
-// shading of a 24-bit one does.
-void ShadePixels(QImage& image, qint32 amount) {
+constexpr qint32 kFaceShade = 64;    // the bevel faces, light and dark
+constexpr qint32 kShadowShade = 32;  // the unlit segments
+
+// A shaded copy to make: the image it goes to, and the amount added to each colour channel
+// (taken from it when negative), the result clamped.
+struct TShade {
+  QImage* Image;
+  qint32 Amount;
+};
+
+qint32 ShadowAmount(TLumoMaterialShadowMode mode) {
+  switch (mode) {
+  case msmDark:  return -kShadowShade;
+  case msmLight: return kShadowShade;
+  default:       return 0;
+  }
+}
+
+// Writes a row of 32-bit pixels shaded by amount, as the byte shading of a 24-bit one does;
+// to and from may be the same row.
+void ShadeRow(QRgb* to, const QRgb* from, int count, qint32 amount) {
   const auto shade = [amount](int channel) { return std::clamp(channel + amount, 0, 255); };
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      row[x] = qRgb(shade(qRed(row[x])), shade(qGreen(row[x])), shade(qBlue(row[x])));
-  }
+  for (int x = 0; x < count; ++x)
+    to[x] = qRgb(shade(qRed(from[x])), shade(qGreen(from[x])), shade(qBlue(from[x])));
+}
+
+// Shades rows of a 24-bit image in place, from row top on.
+void ShadeBand(QImage& image, int top, int rows, qint32 amount) {
+  if (amount < 0)
+    DarkenBytes(image.scanLine(top), image.width(), rows, image.bytesPerLine(), -amount);
+  else if (amount > 0)
+    LightenBytes(image.scanLine(top), image.width(), rows, image.bytesPerLine(), amount);
+}
+
+// The shaded copies of a material at its own size, in 24 bits per pixel. All are made in one
+// walk, and a large material is converted band by band on the way, never as a whole.
+void ShadeMaterial(const QImage& material, const std::vector<TShade>& shades) {
+  const QImage source = Large(material.size(), QImage::Format_RGB888)
+                            ? material
+                            : material.convertToFormat(QImage::Format_RGB888);
+  for (const TShade& shade : shades)
+    *shade.Image = NewImageLike(source, QImage::Format_RGB888);
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    const QImage band = Rgb888Band(source, top);
+    for (const TShade& shade : shades) {
+      if (shade.Image->isNull())
+        continue;
+      PutBand(*shade.Image, top, band);
+      ShadeBand(*shade.Image, top, band.height(), shade.Amount);
+    }
+  }
+}
+
+// A material stretched to the size of the canvas, in 32 bits per pixel.
+QImage StretchedOnto(const QImage& material, QSize canvas) {
+  QImage laid = NewImage(canvas, QImage::Format_RGB32);
+  laid.fill(0);
+  QPainter painter(&laid);
+  painter.drawImage(laid.rect(), Rgb888Of(material));
+  painter.end();
+  return laid;
+}
+
+// The shaded copies of a material laid in 32 bits per pixel, in one walk by rows. The first
+// copy takes over the laid image's memory: each of its rows is shaded after the other copies
+// have read it.
+void ShadeLaid(QImage laid, const std::vector<TShade>& shades) {
+  for (size_t i = 1; i < shades.size(); ++i)
+    *shades[i].Image = NewImage(laid.size(), laid.format());
+  const TShade& first = shades.front();
+  for (int y = 0; y < laid.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (size_t i = 1; i < shades.size(); ++i) {
+      QImage& image = *shades[i].Image;
+      if (!image.isNull())
+        ShadeRow(reinterpret_cast<QRgb*>(image.scanLine(y)), row, laid.width(), shades[i].Amount);
+    }
+    if (first.Amount != 0)
+      ShadeRow(row, row, laid.width(), first.Amount);
+  }
+  *first.Image = std::move(laid);
 }
 
 } // namespace
 
 // The three shaded copies of the back material, shaded channel by channel. A stretched
 // material larger than the image is first laid at the image's size, as drawing would lay it,
-// and shaded there: the same pixels for a fraction of the work.
+// and shaded there: the same pixels for a fraction of the work. The copies for the bevel
+// faces do not depend on the shadow mode, so they stay when only that changes.
 void TLumoRenderer::PrepareBackMaterials(const TLumoIndicatorState& state, QSize canvas) {
   const QImage& material = state.FBackMaterial;
   const bool atCanvas = state.FMaterialMode == mmStretch && !canvas.isEmpty() &&
                         qint64(material.width()) * material.height() > qint64(canvas.width()) * canvas.height();
   const QSize size = atCanvas ? canvas : QSize();
-  if (ShadedKey == material.cacheKey() && ShadedMode == state.FMaterialShadowMode && ShadedSize == size)
+  const bool facesStay = ShadedKey == material.cacheKey() && ShadedSize == size;
+  if (facesStay && ShadedMode == state.FMaterialShadowMode)
     return;
   ShadedKey = material.cacheKey();
   ShadedMode = state.FMaterialShadowMode;
   ShadedSize = size;
-  const QImage base = Rgb888Of(material);
-  if (atCanvas) {
-    QImage laid = NewImage(canvas, QImage::Format_RGB32);
-    laid.fill(0);
-    {
-      QPainter painter(&laid);
-      painter.drawImage(laid.rect(), base);
-    }
-    FBackMaterialD = CopyOf(laid);
-    FBackMaterialL = CopyOf(laid);
-    FBackMaterialLD = laid;
-    ShadePixels(FBackMaterialD, -64);
-    ShadePixels(FBackMaterialL, 64);
-    if (ShadedMode != msmNone)
-      ShadePixels(FBackMaterialLD, ShadedMode == msmDark ? -32 : 32);
-    return;
-  }
-  FBackMaterialD = CopyOf(base);
-  FBackMaterialL = CopyOf(base);
-  FBackMaterialLD = CopyOf(base);
-  if (base.isNull())
-    return;
-  const qint32 w = base.width(), h = base.height();
-  DarkenBytes(FBackMaterialD.bits(), w, h, FBackMaterialD.bytesPerLine(), 64);
-  LightenBytes(FBackMaterialL.bits(), w, h, FBackMaterialL.bytesPerLine(), 64);
-  if (ShadedMode == msmDark)
-    DarkenBytes(FBackMaterialLD.bits(), w, h, FBackMaterialLD.bytesPerLine(), 32);
-  else if (ShadedMode == msmLight)
-    LightenBytes(FBackMaterialLD.bits(), w, h, FBackMaterialLD.bytesPerLine(), 32);
+  std::vector<TShade> shades{{&FBackMaterialLD, ShadowAmount(ShadedMode)}};
+  if (!facesStay) {
+    shades.push_back({&FBackMaterialL, kFaceShade});
+    shades.push_back({&FBackMaterialD, -kFaceShade});
+  }
+  if (atCanvas)
+    ShadeLaid(StretchedOnto(material, canvas), shades);
+  else
+    ShadeMaterial(material, shades);
 }
 
 // Background, never part of the clip region. A material that is not opaque shows the back
